The window probe can draw on images and hand them to the view, but it has no command that reads pixels back. A test sees only the screen, so it cannot tell a wrong drawing from a correct drawing that is shown wrongly.

Add the commands `size`, `pixel`, `count` and `compare`. Each works on an image by index or on `view`, the view's own copy of the last image handed to it. They should answer with dimensions, colours as packed by `rgb`, and pixel counts with their enclosing box. Missing pictures and positions outside a picture need distinct answers. Existing commands keep their answers.

The probe drives the window layer one command at a time, and the tests judge the result by looking at the screen from the X server's side. For drawing, `box` and `line` both end in `reply({1})`, whatever pixels they set. That answer says that the call returned, and nothing about what it drew.

This matters because a pixel passes through several stages before it reaches the screen. It is first set in an image's memory, then it is copied into the view's bitmap when the image is handed over, and then the control paints it. A wrong pixel on the screen can come from any of these stages. An image that is never handed to the view cannot be checked at all.

The layer already holds what is needed. The `image` struct carries a `raster_target` whose pixels are the bits of its DIB, and the `window` struct carries `view_bitmap`, the view's own copy of the last image handed to it. The probe uses the layer's internal state elsewhere, for instance for `wine_waits`, so reading these two members fits its role and needs no change in the layer.

I want one vocabulary for both sources. `target` already accepts either an image index or the word `window`, so I follow that pattern: the new commands accept an index or the word `view`. The lambda `picture_at` makes that choice in one place, and everything after it works on a `picture`, which is a width, a height and a vector of colours with row 0 first. The alternative is a separate set of commands for the view, but then every question would be written twice and a comparison between an image and the view would need a third form.

The colours need care. The commands take colours with red in the low byte, while a DIB pixel has blue in the low byte. `dib_pixel` swaps the red and blue bytes and keeps green, so applying it to a stored pixel gives the packed colour back. It also drops the top byte, which carries no colour. The probe can therefore use the same function in the reverse direction, and a test compares the answer directly with the number it passed to `box`.

The image side is a plain loop over `raster`. I step from row to row by `stride` and not by `width`, because the two are separate fields and nothing in `raster_target` promises that they are equal. The view side has no pointer to its pixels, so I ask `GetObjectW` for the bitmap's size and `GetDIBits` for its pixels as 32-bit values. The height in the header is negative, which requests the top row first and so matches the order of an image.

I considered reading the view with `GetPixel` on the window's DC. That would read the window after painting, including anything drawn straight on it, and it would depend on whether the window is covered. It would mix together the stages that I want to separate. `view_bitmap` is exactly the stage between the image and the screen. `GetDIBits` requires that the bitmap is not selected into a DC at that moment. The layer probably selects it only while it copies an image, but this still has to be checked against the layer's image code.

Take `image 4 3` as the first image, then `target 0`, `box 1 1 2 1 255` and `stop`. Today the box is answered with `= 1`, and a following `count 0 255` is an unknown command and gets `= -`. With the new commands, `count 0 255` answers `= 2 1 1 2 1`: two pixels, from column 1 to column 2, all in row 1. `pixel 0 0 1 4` answers `= 0 255 255 0`, which is the whole of row 1, and `size 0` answers `= 4 3`.

The second example is about handing over. Suppose a black 4 by 3 image 0 is given to the view and the same box is drawn on it afterwards, without `show`. The layer's contract is that later changes of an image show only when it is handed over again, so `compare 0 view` should answer `= 2 1 1 2 1`. After `show 0` it should answer `= 0 -1 -1 -1 -1`. Today a test can approach this only through the screen, where a late repaint and a wrong copy look the same.

The answers have to keep different situations apart. A position outside the picture gives -1, which no packed colour can equal, so it is not confused with black. `pixel 0 3 1 2` on the image above therefore answers `= 0 -1`. `count` and `compare` answer a single -1 when a picture is missing, and `compare` does the same when the sizes differ. A picture without a matching pixel gives the count 0 and four times -1, because a box of zeros would look like a match in the top left corner. `size` answers `= 0 0` when there is no picture.

The box's right and bottom are the last matching column and row, not one past them. `geometry` passes on Windows rectangles, whose right and bottom edges are exclusive, so the difference needs a sentence in the command list. I prefer the inclusive form here because `draw_box` and `draw_line` are described by the last pixel they set, and a test of them compares against that pixel.

`pixel` takes an optional number of pixels and reads to the right from the given position. A slanted line has short runs in each row, and reading a row in one command is much more convenient than one exchange per pixel. Without the number it reads one pixel. For `count` I mask the colour to 24 bits, because `dib_pixel` ignores the top byte in the same way, so a colour that `box` accepts also finds its own pixels.

None of the new commands should disturb what is being tested. They copy pixels out, handle no message, and neither start nor stop drawing, so they can stand between any two existing commands. The view is read through `current`, which may be null, and a bitmap handle that is null or no longer valid leads to an empty picture. The four command words have no meaning today, so no existing command changes its answer.

Tests should pin down the exact answers of the two examples above, a row read that crosses the right edge, and a `compare` of two images of different sizes. A box of pure red and a box of pure blue are also worth checking on both an image and the view, since a swapped byte order on one side would show there at once. I would also check `size view` before a view exists, where `= 0 0` is the expected answer.

@@ -2,6 +2,11 @@
 // from the X server's side while the layer runs under Wine. One command a line on standard
 // input; every command is answered by one line "= values..." on standard output once it is
 // done ("= -" for an unknown command).
+//
+// The screen shows only the end of the way from a drawing call to the display. size, pixel,
+// count and compare read the pixels before that, in memory: a picture P is an image's index,
+// or "view" for the view's own copy of the image last handed to it (what is drawn on the
+// window itself is not in it). They change nothing and handle no message.
 //
 //   open W H [TITLE]       open_window, "= 1" or "= 0"
 //   setup                  open_benchmark_window as the program runs it (with its pause)
@@ -14,6 +19,14 @@
 //   view X Y W H I         create_image_view
 //   show I | target I | target window | stop
 //   box X Y W H COLOUR | line X1 Y1 X2 Y2 COLOUR
+//   size P                 width height of the picture, "= 0 0" if there is none
+//   pixel P X Y [N]        the colours, packed as by rgb, of N pixels (1 if not given) from X Y
+//                          to the right; -1 for each one outside the picture
+//   count P COLOUR         how many pixels have the colour, then the box around them: left top
+//                          right bottom, the last column and row (not one past them), all -1
+//                          if there are no such pixels; "= -1" if there is no picture
+//   compare P Q            the same for the pixels in which two pictures differ; "= -1" if one
+//                          is missing or their sizes differ
 //   poll | poll_for MS     poll_window_event once, or for MS ms until a close request (16)
 //   post_and_poll N        posts N messages to the program's queue, then polls N + 1 times
 //   post_after_empty N     N times: polls until a poll finds nothing, posts one message at
@@ -38,6 +51,7 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +75,40 @@
 std::vector<image*> images;
 std::wstring title;
 
+// Pixels read back from the layer's memory; without any if there was nothing to read.
+struct picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> colours;  // row 0 first, packed as by rgb
+
+  bool missing() const { return colours.empty(); }
+
+  // -1 outside the picture, which no colour is.
+  long long colour_at(long long x, long long y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return colours[static_cast<size_t>(y * width + x)];
+  }
+};
+
+// A number of pixels and the box around them, its last column and row included.
+struct pixel_tally {
+  long long pixels = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    if (pixels == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    ++pixels;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+
+  std::vector<long long> values() const { return {pixels, left, top, right, bottom}; }
+};
+
 HWND our_hwnd() { return FindWindowW(nullptr, title.c_str()); }
 
 void reply(const std::vector<long long>& values) {
@@ -76,6 +124,61 @@
   return index >= 0 && index < static_cast<long long>(images.size())
              ? images[static_cast<size_t>(index)]
              : nullptr;
+}
+
+// The image's pixels as they are in memory now. dib_pixel swaps red and blue, so it also turns
+// a DIB pixel back into a packed colour.
+picture picture_of(const image* img) {
+  picture p;
+  if (img == nullptr) return p;
+  const raster_target& from = img->raster;
+  p.width = from.width;
+  p.height = from.height;
+  for (int y = 0; y < from.height; ++y) {
+    const uint32_t* row = from.pixels + y * from.stride;
+    for (int x = 0; x < from.width; ++x) p.colours.push_back(win32_window::dib_pixel(row[x]));
+  }
+  return p;
+}
+
+// The view's own copy of the image last handed to it.
+picture picture_of(const window* w) {
+  picture p;
+  BITMAP bitmap{};
+  if (w == nullptr || w->view_bitmap == nullptr ||
+      GetObjectW(w->view_bitmap, sizeof bitmap, &bitmap) == 0) {
+    return p;
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = bitmap.bmWidth;
+  info.bmiHeader.biHeight = -bitmap.bmHeight;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(bitmap.bmWidth) *
+                               static_cast<size_t>(bitmap.bmHeight));
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, w->view_bitmap, 0, static_cast<UINT>(bitmap.bmHeight),
+                             pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != bitmap.bmHeight) return p;
+  p.width = static_cast<int>(bitmap.bmWidth);
+  p.height = static_cast<int>(bitmap.bmHeight);
+  for (uint32_t pixel : pixels) p.colours.push_back(win32_window::dib_pixel(pixel));
+  return p;
+}
+
+// The pixels of p for which wanted(x, y) is true.
+template <typename Wanted>
+pixel_tally tally_of(const picture& p, Wanted wanted) {
+  pixel_tally tally;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (wanted(x, y)) tally.add(x, y);
+    }
+  }
+  return tally;
 }
 
 void press(WORD key, bool up) {
@@ -113,6 +216,10 @@
     if (words.empty()) continue;
     const std::string& c = words[0];
     auto arg = [&](size_t i) { return i < words.size() ? number(words[i].c_str()) : 0; };
+    auto picture_at = [&](size_t i) {
+      return i < words.size() && words[i] == "view" ? picture_of(current)
+                                                    : picture_of(image_at(arg(i)));
+    };
 
     if (c == "open") {
       std::string t = rest.empty() ? benchmark_title : rest;
@@ -191,6 +298,33 @@
       draw_line(static_cast<int>(arg(1)), static_cast<int>(arg(2)), static_cast<int>(arg(3)),
                 static_cast<int>(arg(4)), static_cast<uint32_t>(arg(5)));
       reply({1});
+    } else if (c == "size") {
+      const picture p = picture_at(1);
+      reply({p.width, p.height});
+    } else if (c == "pixel") {
+      const picture p = picture_at(1);
+      const long long n = words.size() > 4 ? arg(4) : 1;
+      std::vector<long long> values;
+      for (long long i = 0; i < n; ++i) values.push_back(p.colour_at(arg(2) + i, arg(3)));
+      reply(values);
+    } else if (c == "count") {
+      const picture p = picture_at(1);
+      const long long colour = arg(2) & 0xFFFFFF;  // the bits that drawing uses
+      if (p.missing()) {
+        reply({-1});
+      } else {
+        reply(tally_of(p, [&](int x, int y) { return p.colour_at(x, y) == colour; }).values());
+      }
+    } else if (c == "compare") {
+      const picture p = picture_at(1);
+      const picture q = picture_at(2);
+      if (p.missing() || q.missing() || p.width != q.width || p.height != q.height) {
+        reply({-1});
+      } else {
+        reply(tally_of(p, [&](int x, int y) {
+                return p.colour_at(x, y) != q.colour_at(x, y);
+              }).values());
+      }
     } else if (c == "poll") {
       reply({poll_window_event()});
     } else if (c == "poll_for") {
